Setting a picture box to `vbTwips` has no effect today: reading `ScaleMode` back still gives `vbPixels`, controls placed inside it are laid out in pixels, and its mouse handlers receive pixels. A container marked with `kTwipsContainer` should place its children in twips as a form does, and a picture box in twips should report mouse positions in twips. Without the mark, pixels stay as they are.

`containerScale` decides the unit of a container with a single test: `TwipsPerPixel` if the widget is a `Form`, 1 otherwise. The `kTwipsContainer` property is meant to give any other widget the same unit, and `PictureBox::setScaleMode` sets it for `vbTwips`, but `containerScale` doesn't read it. `PictureBox::scaleMode` derives its answer from `containerScale(this)`, so a box just set to `vbTwips` still says `vbPixels`. The three picture box mouse handlers have a gap of their own: they pass `e->position()` straight through, so they would go on reporting pixels even if the scale were right.

I put the property check in `containerScale` itself, because `placeControl` already takes its factor from there and so follows without a change. A test for `PictureBox` in that function would be narrower, since frames and tab strips are probably meant to carry the same property. In the mouse handlers I multiply the position by `containerScale(this)`, not by the scale of the parent widget. The box's own scale is what counts: a box in pixels that sits on a form must still report pixels, although the form places it in twips.

Take a picture box set to `vbTwips` and a press at pixel (10, 4). Under the present lines `containerScale` returns 1 for the box and `onMouseDown` receives 10 and 4. Under the new lines it returns 15 and the handler receives 150 and 60. A control placed in that box with a left of 300 now goes to pixel 300, whereas with a factor of 15 it belongs at pixel 20. For a box without the property the factor is 1, so the same press still arrives as 10 and 4.

The null parent needs care. Today `dynamic_cast` turns a null pointer into a null result and the scale is 1, but reading a property through a null pointer would crash, so the new code returns 1 before it looks at anything. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so unmarked widgets keep their scale of 1. A `Form` counts as twips whatever the property says. Positions are multiplied as floating-point values, so a fractional pixel such as 10.5 becomes 157.5 and loses nothing. The file's opening comment promises pixels from a picture box, so it has to be corrected too, and `QVariant` gets its own include because its `toBool()` is now called here.

A test should set a box to `vbTwips`, check that `ScaleMode` reads back as `vbTwips`, place a child and compare its pixel geometry, and send a press, a move and a release to check the scaled positions. It should repeat the checks after switching back to `vbPixels`, and pin that `containerScale(nullptr)` is 1. Label positions are given in the container's unit, so a label inside a marked container should report twips as well; that probably follows from the same function and deserves a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws, places and wires up the simple controls of a window, and runs its timers. A picture box
  * draws into an off-screen image that painting only copies out, so each change to that image is
- * followed by an update(). Mouse events go to optional handlers, with positions in pixels from a
- * picture box and in the container's own unit from a label. A timer runs on a QTimer or, under a
+ * followed by an update(). Mouse events go to optional handlers, with positions in the box's own
+ * scale from a picture box (pixels unless it is set to twips) and in the container's own unit from
+ * a label. A timer runs on a QTimer or, under a
  * virtual clock, on a chain of callbacks that a shared generation number can cut off.
  */
 #include "platform/forms/controls.h"
@@ -13,14 +14,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace platform::forms {
 
-// Units per pixel inside the parent: twips on a Form, plain pixels in anything else, a null parent
-// included.
+// Units per pixel inside the parent: twips on a Form and in a widget whose kTwipsContainer property
+// is true, plain pixels in anything else, a null parent included.
 int containerScale(const QWidget* parent) {
-    return dynamic_cast<const Form*>(parent) ? TwipsPerPixel : 1;
+    if (!parent) return 1;
+    const bool twips = dynamic_cast<const Form*>(parent) != nullptr ||
+                       parent->property(kTwipsContainer).toBool();
+    return twips ? TwipsPerPixel : 1;
 }
 
 void placeControl(QWidget* w, int left, int top, int width, int height) {
@@ -88,18 +93,23 @@
     p.drawImage(e->rect().topLeft(), image_.asImage(), e->rect());
 }
 
+// Positions are in the scale the box gives its own children, not in that of its parent: a box in
+// pixels on a Form reports pixels.
 void PictureBox::mousePressEvent(QMouseEvent* e) {
+    const QPointF at = e->position() * containerScale(this);
     // An ignored event travels on to the parent widget, so a picture without a handler lets it
     // through.
-    if (onMouseDown) onMouseDown(mouseButtons(e->button()), mouseShift(e->modifiers()), e->position().x(), e->position().y());
+    if (onMouseDown) onMouseDown(mouseButtons(e->button()), mouseShift(e->modifiers()), at.x(), at.y());
     else e->ignore();
 }
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
-    if (onMouseUp) onMouseUp(mouseButtons(e->button()), mouseShift(e->modifiers()), e->position().x(), e->position().y());
+    const QPointF at = e->position() * containerScale(this);
+    if (onMouseUp) onMouseUp(mouseButtons(e->button()), mouseShift(e->modifiers()), at.x(), at.y());
     else e->ignore();
 }
 void PictureBox::mouseMoveEvent(QMouseEvent* e) {
-    if (onMouseMove) onMouseMove(mouseButtons(e->buttons()), mouseShift(e->modifiers()), e->position().x(), e->position().y());
+    const QPointF at = e->position() * containerScale(this);
+    if (onMouseMove) onMouseMove(mouseButtons(e->buttons()), mouseShift(e->modifiers()), at.x(), at.y());
     else e->ignore();
 }
 
